The allocation-failure sweeps only ever look at the instance whose allocation fails. The library lets many instances live side by side, so a failed Create or Decode that damaged another instance's slot, buffers or stream would go unnoticed. Please cover this for both operations and both audio tracks. While one instance runs short, a second one in mid-stream should keep the picture and PCM it has already handed out, and then decode the rest of its packets exactly as usual. A Create that fails should leave its own slot free for the next attempt.

The sweeps make allocation calls fail one after another and check what the affected instance does. In the packet sweep, each round builds one instance with `instanceBefore(index)`, arms the nth call and decodes one packet on it. The Create sweep likewise decodes on the one handle it has just obtained. Neither place puts a second live instance next to the failing one.

That matters because of how the library is used. Handles are slots in a table of 32, Create hands out the lowest free one, and a host may keep several instances going at once. The error path that runs when memory is short has to undo exactly its own work. If it released the wrong slot or freed something that instances share, the victim would be a different handle, and the present checks have no such handle to ask.

The outcome I want to pin down follows from the public contract. A record's pointers stay valid until its instance is released, its PCM holds until the next Decode on the same instance, and its picture holds until a later Decode there yields a new one. A failure on another handle is none of those events. So the neighbour's last record must still read the same afterwards, and its next packets must give the reference PCM and pictures.

The neighbour should be in mid-stream, not freshly created. A fresh instance would begin at packet 0, which carries the VOL and an I-VOP, and would therefore rebuild its video state from scratch. Damage to its reference picture could be hidden that way. I let `makeNeighbour` decode packet 0 and keep the raw `DecodeOutput`, so that the packets still to come include P-VOPs, which depend on what the decoder already holds.

Keeping the raw record, and not a digest taken at once, is deliberate. `checkNeighbour` reads through the saved pointers after the failure, so it tests the buffers themselves. Only then does it decode from packet 1 on, because that next Decode ends the validity of the saved PCM. The order inside the helper is part of the check.

The comparison of whole packets already exists as a loop in the Create sweep, starting at packet 0. The neighbour needs the same loop starting at packet 1. I move it into `expectPacketsFrom`, which takes the first index, and the existing sweep calls it with 0. It still compares the PCM and the picture digest of each packet and still names the packet in the message, so that sweep loses nothing.

Counting the calls of a packet is also needed twice. `callsOfPacket` does what the packet sweep does today: it prepares an instance, arms with 0 so that nothing fails, decodes the packet, reads the counter and releases the instance. With that in place, `handle` in the existing sweep can be declared inside the round where it is used. The number of rounds is unchanged.

I considered putting the neighbour straight into the existing sweeps, which would save two test bodies. The drawback is that the failing Create would then never run on an empty table again, and that case deserves to stay. A failure would also be harder to read, since it would not be clear whether the second instance plays a part in it. Separate tests keep the single-instance result and the side-by-side result apart, at the price of a longer run.

Take a round of the new Create test where the nth call belongs to Tarnel. The neighbour holds slot 0 and `handle` starts as -7. Create returns -1 and `handle` is still -7. The second Create then has to succeed and write 1, the lowest slot behind the neighbour's. If the failed attempt had kept its slot, the value would be 2; if it had freed the neighbour's, the value would be 0. Both mistakes show up in the single comparison with 1.

When the nth call belongs to xvidcore, Create returns 0 and `handle` is 1 straight away. Either way the round ends up with a usable second instance, so the remaining checks are common to both branches: the neighbour is checked first, and then the new instance decodes all the packets from 0. That also shows that an instance made right after a failure works in full, not merely that its Create returned 0.

For the packet sweep, take Layer II with a failed Tarnel allocation. The failing instance is expected to give 1152 samples of silence, which is 2304 bytes, while the neighbour must still hold the real PCM of packet 0 and go on to the real PCM of packet 1. Under the present lines the silence is checked, but no neighbour is. If the silence were written into the wrong instance's buffer, the neighbour's saved record would now differ from `expected_[0]`.

In that test I call `checkNeighbour` before `checkFailedPacket`. The failed packet's record `out` is thus read only after another instance has decoded several packets, which the contract allows, because only a Decode on the same instance or its release may invalidate it. The failure is therefore checked in both directions. Decoding on the neighbour happens after `disarm`, so it cannot fail itself, and the harness goes on reporting whose call the armed one was.

The memory comparison needs some care. A neighbour owns memory and may allocate more as it decodes, so a snapshot taken while it lives would not match a later one. Each round therefore reads Tarnel's live bytes before the neighbour is made, and compares them after both instances are released. I do not print xvidcore's leaks again in the new tests: the failing operations are the same ones, and the existing sweeps already record them.

The Create test counts its calls with a neighbour present, so that the count comes from the same situation as the sweep. It also asserts that the neighbour's handle is 0, because the expectation of 1 for the second instance rests on that. The cost is a few more CIF pictures decoded per round, which I accept for a robustness suite. Since both tests belong to the existing parameterised fixture, they run for the mu-law and the Layer II track without further set-up, and the comment at the head of the tests gains a sentence on the new guarantee.

@@ -3,8 +3,9 @@
 // empty, or (when only xvidcore's decoder could not be made) 0 with audio
 // intact; a failed Layer II chunk gives 2304 bytes of silence; a failure
 // inside xvidcore costs the packet's picture, never its audio, and the
-// stream resumes at its next VOL and I-VOP. Nothing crashes and nothing of
-// Tarnel's leaks; what xvidcore itself leaks is printed for the record.
+// stream resumes at its next VOL and I-VOP. Another live instance keeps its
+// buffers and its stream throughout. Nothing crashes and nothing of Tarnel's
+// leaks; what xvidcore itself leaks is printed for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     return decoded;
 }
 
+// An instance in mid-stream while another one runs short, with the record
+// of the packet it decoded last.
+struct Neighbour {
+    int32_t handle = -1;
+    DecodeOutput last{};
+};
+
 // Live bytes of each owner, to compare before and after.
 struct LiveBytes {
     int64_t tarnel, xvidcore;
@@ -94,6 +102,42 @@
         EXPECT_EQ(Create(&handle, kSize), 0);
         for (size_t i = 0; i < index; ++i) decodeOne(handle, packets_[i]);
         return handle;
+    }
+
+    // How many allocation calls packet `index` makes, whoever makes them.
+    int64_t callsOfPacket(size_t index) {
+        const int32_t handle = instanceBefore(index);
+        allocHarness::arm(0);
+        decodeRecord(handle, packets_[index]);
+        const int64_t calls = allocHarness::calls();
+        Release(handle);
+        return calls;
+    }
+
+    // Decodes the packets from `first` on; each gives its PCM and picture.
+    void expectPacketsFrom(int32_t handle, size_t first) {
+        for (size_t i = first; i < kPackets; ++i) {
+            const Decoded got = decodeOne(handle, packets_[i]);
+            EXPECT_EQ(got.pcm, expected_[i].pcm) << "packet " << i;
+            EXPECT_EQ(got.pictureMd5, expected_[i].pictureMd5) << "packet " << i;
+        }
+    }
+
+    // Has decoded packet 0, so that its next pictures build on that one.
+    Neighbour makeNeighbour() {
+        Neighbour neighbour;
+        neighbour.handle = instanceBefore(0);
+        neighbour.last = decodeRecord(neighbour.handle, packets_[0]);
+        return neighbour;
+    }
+
+    // What the neighbour handed out still holds, and its stream goes on.
+    void checkNeighbour(const Neighbour& neighbour) {
+        SCOPED_TRACE("neighbour");
+        const Decoded held = decoded(neighbour.last);
+        EXPECT_EQ(held.pcm, expected_[0].pcm);
+        EXPECT_EQ(held.pictureMd5, expected_[0].pictureMd5);
+        expectPacketsFrom(neighbour.handle, 1);
     }
 
     void checkFailedPacket(int32_t handle, size_t index, const DecodeOutput& out, Owner owner) {
@@ -157,11 +201,7 @@
             // at the first packet's video, which starts with the VOL.
             ASSERT_EQ(result, 0);
             ++xvidcoreCalls;
-            for (size_t i = 0; i < kPackets; ++i) {
-                const Decoded decoded = decodeOne(handle, packets_[i]);
-                EXPECT_EQ(decoded.pcm, expected_[i].pcm) << "packet " << i;
-                EXPECT_EQ(decoded.pictureMd5, expected_[i].pictureMd5) << "packet " << i;
-            }
+            expectPacketsFrom(handle, 0);
             Release(handle);
         }
         EXPECT_EQ(LiveBytes::now().tarnel, before.tarnel);
@@ -169,22 +209,55 @@
     }
     std::printf("Create: %lld allocation calls, %lld of them xvidcore's\n", static_cast<long long>(calls),
                 static_cast<long long>(xvidcoreCalls));
+}
+
+// The neighbour has slot 0, so the failing Create is after slot 1.
+TEST_P(AllocationFailure, EveryAllocationOfCreateBesideANeighbour) {
+    const Neighbour first = makeNeighbour();
+    allocHarness::arm(0);
+    int32_t handle = -1;
+    ASSERT_EQ(Create(&handle, kSize), 0);
+    const int64_t calls = allocHarness::calls();
+    Release(handle);
+    Release(first.handle);
+    ASSERT_GT(calls, 0);
+
+    for (int64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("failed call " + std::to_string(n));
+        const int64_t before = allocHarness::liveBytes(Owner::Tarnel);
+        const Neighbour neighbour = makeNeighbour();
+        ASSERT_EQ(neighbour.handle, 0);
+        handle = -7;
+        allocHarness::arm(n);
+        const int32_t result = Create(&handle, kSize);
+        allocHarness::disarm();
+        ASSERT_TRUE(allocHarness::failed());
+        if (allocHarness::failedOwner() == Owner::Tarnel) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(handle, -7);
+            ASSERT_EQ(Create(&handle, kSize), 0);
+        } else {
+            ASSERT_EQ(result, 0);
+        }
+        EXPECT_EQ(handle, 1);
+        checkNeighbour(neighbour);
+        expectPacketsFrom(handle, 0);
+        Release(handle);
+        Release(neighbour.handle);
+        EXPECT_EQ(allocHarness::liveBytes(Owner::Tarnel), before);
+    }
 }
 
 // Packet 0 holds the VOL and an I-VOP; packets 1 and 2 are P-VOPs.
 TEST_P(AllocationFailure, EveryAllocationOfAPacket) {
     for (size_t index = 0; index < 3; ++index) {
         SCOPED_TRACE("packet " + std::to_string(index));
-        int32_t handle = instanceBefore(index);
-        allocHarness::arm(0);
-        decodeRecord(handle, packets_[index]);
-        const int64_t calls = allocHarness::calls();
-        Release(handle);
+        const int64_t calls = callsOfPacket(index);
         int64_t xvidcoreCalls = 0;
         for (int64_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE("failed call " + std::to_string(n));
             const LiveBytes before = LiveBytes::now();
-            handle = instanceBefore(index);
+            const int32_t handle = instanceBefore(index);
             allocHarness::arm(n);
             const DecodeOutput out = decodeRecord(handle, packets_[index]);
             allocHarness::disarm();
@@ -200,6 +273,30 @@
     }
 }
 
+// The failed packet's own record is read last: decoding on the neighbour
+// must not disturb it either.
+TEST_P(AllocationFailure, EveryAllocationOfAPacketBesideANeighbour) {
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        const int64_t calls = callsOfPacket(index);
+        for (int64_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("failed call " + std::to_string(n));
+            const int64_t before = allocHarness::liveBytes(Owner::Tarnel);
+            const Neighbour neighbour = makeNeighbour();
+            const int32_t handle = instanceBefore(index);
+            allocHarness::arm(n);
+            const DecodeOutput out = decodeRecord(handle, packets_[index]);
+            allocHarness::disarm();
+            ASSERT_TRUE(allocHarness::failed());
+            checkNeighbour(neighbour);
+            checkFailedPacket(handle, index, out, allocHarness::failedOwner());
+            Release(handle);
+            Release(neighbour.handle);
+            EXPECT_EQ(allocHarness::liveBytes(Owner::Tarnel), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, AllocationFailure, ::testing::Values(kMulawTrack, kLayer2Track),
                          [](const ::testing::TestParamInfo<AudioTrack>& info) { return std::string(info.param.name); });
 
